Two idx1 tests in the AVI demuxer suite each spell out the byte layout of an index entry by hand, so the format is stated twice and the copies can drift apart. State the layout once, and keep the bytes each test feeds the parser unchanged.

Both idx1 tests define a local lambda named `entry` that concatenates the same record: the chunk id, the flags, the offset and the size, with the last three passed through `LE32`. Only the first lambda explains the field order and the meaning of 0x10; the second writes a bare `LE32(0x10)`. The lambdas really differ only in how they compute the offset and in the keyframe flag, which the first takes as a parameter and the second always sets. The first uses the position of a mark counted from the file start. The second counts from four bytes before `f0` and adds a `shift` that can move the entry off its chunk header.

I move the record layout into a free function, `Idx1Entry`, which takes the id, an offset that is already computed, the size and the keyframe flag. The offset is an `int64_t` because `RiffBuilder::at` returns that type, so the narrowing to 32 bits also happens in one place. A single shared lambda with a mode for the offset base would be worse, because it would hide the main thing that distinguishes the two lambdas. The first test no longer needs a lambda, since `b.at("f0")` can be passed directly. The second keeps its own, because the base and `shift` arithmetic is used for many entries and its comment belongs beside it. I give the flag no default, so a call always says whether the entry is a keyframe.

The bytes must come out the same. In the first test, the entry for `f1` with size 6 and `key` false gives "00dc", flags 0, the file position of `f1` and then 6, both before and after. In the second test, `f0` with `shift` 0 and size 6 gives flags 0x10, offset 4 and size 6 either way. With `shift` 2 the offset is 6, as it is today, because the sum is still formed before the cast.

No new test is needed, because the existing ones already exercise the helper. The non-keyframe entry in the first test guards the flag, and the shifted entries in the second guard the offset. The comment on the field order moves to the helper, and the comments on the marks and on the missing keyframe flag stay true where they are.

@@ -77,6 +77,13 @@
     EXPECT_EQ(192000u, r.streams[1].rate);
 }
 
+// One idx1 entry: the id, the flags (0x10 marks a keyframe), the offset and the size, with the
+// three numbers as 32-bit little-endian values.
+std::string Idx1Entry(const std::string& id, int64_t offset, uint32_t size, bool key)
+{
+    return id + LE32(key ? 0x10 : 0) + LE32(static_cast<uint32_t>(offset)) + LE32(size);
+}
+
 TEST(AviDemuxIdx1, OffsetsFromTheFileStartAreRecognised)
 {
     RiffBuilder b;
@@ -84,13 +91,9 @@
     // counted from the file start.
     Header(b).list("movi").mark("f0").chunk("00dc", "frame0").mark("s0").chunk("01wb", "snd");
     b.mark("f1").chunk("00dc", "frame1").end();
-    auto entry = [&](const char* id, const char* at, uint32_t size, bool key) {
-        // Each idx1 entry is the id, the flags (0x10 marks a keyframe), the offset and the size,
-        // with the three numbers as 32-bit little-endian values.
-        return std::string(id) + LE32(key ? 0x10 : 0) + LE32(static_cast<uint32_t>(b.at(at))) + LE32(size);
-    };
     // The second frame's entry carries no keyframe flag, which is checked below.
-    const std::string idx = entry("00dc", "f0", 6, true) + entry("01wb", "s0", 3, true) + entry("00dc", "f1", 6, false);
+    const std::string idx = Idx1Entry("00dc", b.at("f0"), 6, true) + Idx1Entry("01wb", b.at("s0"), 3, true) +
+                            Idx1Entry("00dc", b.at("f1"), 6, false);
     const MemoryFile f = File(b.chunk("idx1", idx).build());
     const formats::AviDemuxResult r = formats::ParseAvi(f);
     ASSERT_TRUE(r.valid);
@@ -116,8 +119,7 @@
     auto entry = [&](const char* id, const std::string& mark, int shift, uint32_t size) {
         // Offsets are counted from four bytes before f0, where the list's "movi" tag sits. shift
         // moves an entry off its chunk header.
-        return std::string(id) + LE32(0x10) + LE32(static_cast<uint32_t>(b.at(mark) - b.at("f0") + 4 + shift)) +
-               LE32(size);
+        return Idx1Entry(id, b.at(mark) - b.at("f0") + 4 + shift, size, true);
     };
     const std::string right = entry("00dc", "f0", 0, 6) + entry("00dc", "f1", 0, 6) + entry("00dc", "f2", 0, 6) +
                               entry("00dc", "f3", 0, 6) + entry("01wb", "s", 0, 3);
